The search for an earlier logged copy of the same QSO accepts any window in seconds, but it misses matches more than a day away. Make it honour longer windows as well, so a caller choosing one gets the right answer. Shorter windows must behave as before.

`find_earlier_same_qso` takes `window_s` as a plain `int`, so nothing in the signature hints at an upper limit. The SQL, however, accepts only three values of `qso_date`: the day before `start`, the day itself and the day after. The comment beside the bindings admits that this covers a window of up to 86400 s and that a longer one misses rows. Such a call raises no error. It can simply return no match although a matching QSO is stored, or return a later match than the first one.

The day filter should follow from the window. I take the whole days in `window_s` plus one, and select the dates from that many days before `start` to that many days after it. The extra day is needed because a remainder of a few seconds can still cross midnight. `BETWEEN` works on these texts because `yyyy-MM-dd` sorts in date order, and an empty date sorts before any real one, so it stays out. Extending the `IN` list would mean building the statement text to fit the window, and dropping the day filter would pass rows of every date to the loop. The loop still compares exact times, so a range that is slightly too wide only costs a few extra rows.

Take a start of 2024-05-03 12:00:00, a stored QSO at 2024-05-01 12:00:00 and a window of 172800 s. At present the dates are 2 to 4 May, so the row never reaches the loop. With the derived range, `days` is 3 and the dates run from 30 April to 6 May, so the loop sees the row and can accept its distance of exactly 172800 s. With a window of 60 s, `days` is 1 and the range is the same three days as now, so 23:59:50 and 00:00:10 are still compared. The pipeline passes its own constant, `REPEAT_WINDOW_S`, which is probably far below a day, so its results should not move.

A test should pin down the two-day case above and a window of 86401 s, with a start at 2024-05-03 00:00:00 and a stored QSO at 2024-05-01 23:59:59. That pair fails if the extra day is forgotten. A QSO one second outside a long window should still be rejected, which shows that the wider date range does not loosen the match itself. Even the largest `int` gives fewer than 25000 days, so the calculation cannot overflow.

@@ -856,7 +856,8 @@
 
 // Looks for a QSO stored before qso_id with the same call, band and mode that started within
 // window_s seconds of start, and returns the one with the lowest id. Failed uploads are passed
-// over. SQL narrows the rows by day, and the loop compares the exact times.
+// over. SQL narrows the rows to the days that the window can reach, and the loop compares the
+// exact times.
 std::optional<Storage::StoredStart> Storage::find_earlier_same_qso(qint64 qso_id, const QString& call,
                                                                  const QString& band, const QString& mode,
                                                                  const QDateTime& start, int window_s) {
@@ -867,17 +868,18 @@
     Statement s(_conn,
                 "SELECT id, qso_date, time_on FROM qsos WHERE id < ?1 AND upper(dx_call) = upper(?2)"
                 " AND lower(coalesce(band, '')) = lower(?3) AND upper(coalesce(mode, '')) = upper(?4)"
-                " AND qso_date IN (?5, ?6, ?7) AND coalesce(qrz_status, '') <> 'FAIL' ORDER BY id");
+                " AND qso_date BETWEEN ?5 AND ?6 AND coalesce(qrz_status, '') <> 'FAIL' ORDER BY id");
     s.bind(1, qso_id);
     s.bind(2, call.trimmed());
     s.bind(3, band);
     s.bind(4, mode);
-    // The neighbouring days catch a pair split by midnight: 23:59:50 and 00:00:10 are 20 s apart
-    // but carry different dates. Three days cover a window of up to 86400 s; a longer one would
-    // miss some rows.
-    s.bind(5, utc.date().addDays(-1).toString(u"yyyy-MM-dd"));
-    s.bind(6, utc.date().toString(u"yyyy-MM-dd"));
-    s.bind(7, utc.date().addDays(1).toString(u"yyyy-MM-dd"));
+    // The window's whole days plus one, on both sides. The extra day catches a pair split by
+    // midnight: 23:59:50 and 00:00:10 are 20 s apart but carry different dates. The range may
+    // reach further than the window, which the loop puts right. Dates written as yyyy-MM-dd sort
+    // in date order, so BETWEEN can compare them as text.
+    const int days = window_s / 86400 + 1;
+    s.bind(5, utc.date().addDays(-days).toString(u"yyyy-MM-dd"));
+    s.bind(6, utc.date().addDays(days).toString(u"yyyy-MM-dd"));
     while (s.step()) {
         const QDate date = QDate::fromString(s.text(1), u"yyyy-MM-dd");
         const QTime time = QTime::fromString(s.text(2), u"HH:mm:ss");
